The standalone configuration window has no keyboard shortcuts, so loading or saving a preset, switching the effects or closing the window takes the mouse or a walk through the focus order. Please add shortcuts: Ctrl+E toggles "Enable effects", Ctrl+O loads, Ctrl+S saves, F1 opens what the "?" button opens, Escape closes, and Alt+1 upwards shows the notebook page of that number. Tooltips on those controls and on the page tabs should name the keys. Reset gets no shortcut, because a stray press would discard settings. A window embedded in a host must stay as it is, since the keyboard there belongs to the host.

The bottom row is built as a series of KEEP and pack calls: the master switch, LOAD, SAVE, "?", Reset and Close. The buttons carry plain labels made with the `_with_label` constructors, so there is no mnemonic, and nothing around window1 creates an accelerator group. GTK still lets a person move the focus with Tab and press a button with Space, but the window defines no key of its own. For a small tool that people open, adjust and close again, that is a real gap.

The cheapest looking fix is mnemonics, which means underscores in the labels and the `_with_mnemonic` constructors. I decide against it. It changes the string that gtk_button_get_label returns, so any code or test that looks a button up by "LOAD" would break. It also gives Alt plus a letter, where people expect Ctrl+O, Ctrl+S and Escape. Accelerators leave the labels exactly as they are.

A second option is a "key-press-event" handler on window1 with a switch over the key values. That would duplicate what the buttons already do, either by calling the callbacks directly or by emitting signals by hand, and it would have to deal with modifier masks such as Num Lock itself. GtkAccelGroup already does that matching, and gtk_widget_add_accelerator binds a key to a widget's own signal, so I use those.

The signal to bind is "clicked". In GTK 2 it is an action signal of GtkButton, which is what gtk_widget_add_accelerator requires, and GtkCheckButton inherits it. A key press therefore emits the same "clicked" as the mouse and reaches the handler that connect_signals attaches, with the same Window as its data. For chkEnable, "clicked" flips the toggle, which then emits "toggled", so the master switch needs no special case.

The group has to belong to a GtkWindow, and this is where the two modes differ. Standalone, window1 is a top-level window and can take the group. Embedded, window1 is an event box, and the surrounding window belongs to the host. Climbing to the host's top-level window and adding a group there would take Escape or Ctrl+S away from the host, which would be wrong. So `keys` is null when embedded is true, and both helpers return at once on a null group. An embedded window then gets neither accelerators nor tooltips. The LV2 interface is the caller that passes true, and its window stays as it is.

Ownership is simple. gtk_accel_group_new returns a reference that belongs to me, gtk_window_add_accel_group takes one for the window, and I drop mine straight away. The local pointer stays valid for the rest of build because the window still holds the group, and the group goes away with the window. I therefore need no new member in the Window record, which is declared in a header that this change should leave alone.

I want each key to stand next to the button it belongs to, so build_bottom_row takes the group as a second parameter and calls set_key after packing the widget. The key is written as a string such as "<Control>o" and read by gtk_accelerator_parse. This keeps the calls readable and avoids the key symbol header, whose constant names differ between GTK 2 releases. The function sits in the anonymous namespace, so its changed signature affects only the call in build.

Shortcuts that nobody can discover are of little use, so each one also gets a tooltip. The text is a short description followed by the key in parentheses, and gtk_accelerator_get_label supplies the key's name, so it reads the way GTK writes it in menus, in the user's language where GTK has a translation. For SAVE that is "Save the settings as a preset file (Ctrl+S)" in an English locale. Both strings that the tooltip helper allocates are freed after gtk_widget_set_tooltip_text has copied the text.

The pages need a different mechanism, because no widget signal means "show page three". There I connect a closure to the group for each digit and let one handler work out the page from the key value. The key values of the digits equal their character codes, so the page index is the key minus '1'. The closure carries &w like every other handler, which keeps two open windows apart. I count the pages with gtk_notebook_get_n_pages instead of writing the number down, and cap the count at 9, because there is one digit per page. The call comes after connect_signals, when the notebook has long been filled.

Take Ctrl+S as the first example. Under the present code no accelerator matches, so the press only reaches whatever has the focus, and no preset selector opens. Under the new code gtk_accelerator_parse turns "<Control>s" into the key value 's' with GDK_CONTROL_MASK, the group finds btnSave, "clicked" is emitted, and on_btnSave_clicked runs with this window's record. Embedded, `keys` is null, set_key returns before it parses anything, and the press goes wherever the host sends it, as today.

Alt+3 is the second example. Today the window does nothing of its own with it. With the change, on_page_key receives the key value 51, subtracts 49 and passes 2 to gtk_notebook_set_current_page, which shows the third page. window_build.h declares seven page builders, each of which appends one page, so Alt+1 to Alt+7 are connected and Alt+8 is not. An unconnected digit never reaches the handler, so the handler needs no range check.

Reset is deliberately left out. Its handler puts nearly every control back to its default, and I know of no undo, so a slip of one key could cost someone a careful tuning. A comment beside the button records that this is a decision and not an oversight. F1 goes to the "?" button only. The title button opens the same handler, so a second binding for it would add nothing.

Escape needs a little thought, because on_btnClose_clicked hides the window and then destroys it, in this case from inside the key event. That is the normal pattern for any close or quit accelerator: GTK holds references to the objects involved while it emits the signal. An open option menu takes the keyboard while it is up, so Escape should dismiss the menu first and not the window, which is worth trying by hand. GTK also activates a widget's accelerator only while that widget is sensitive and on screen, and the bottom row is on screen whichever page is shown.

A test should build a standalone window, show it and call gtk_accel_groups_activate on window1. Ctrl+E should flip chkEnable once, Alt+3 should leave the notebook on page index 2, and Alt+8 should return FALSE. After a build with embedded set to true, btnSave should have no tooltip text. It is also worth checking that the button labels read exactly as before, since keeping them untouched is the main reason for choosing accelerators over mnemonics.

@@ -5,6 +5,10 @@
  * gets the Window itself as its data, so it reaches the record of the window that fired it, and
  * two windows never mix state. Menu items are the exception: fill_option_menu connects them as it
  * makes them.
+ *
+ * A standalone window also has keys of its own. build makes one accelerator group for it; a button
+ * gets its key where the button is made, bound to "clicked", so a key press and a mouse click take
+ * the same path. Embedded, the keyboard belongs to the host: the group is null and no key is set.
  */
 #include "window.h"
 
@@ -21,8 +25,32 @@
     gtk_box_pack_start(GTK_BOX(box), child, expand, fill, padding);
 }
 
-// Master switch, presets, about, reset and close.
-void build_bottom_row(Window &w)
+// Sets the tooltip "what (key)", with the key named the way GTK names it in menus.
+void set_key_tip(GtkWidget *widget, const char *what, guint key, GdkModifierType mods)
+{
+    gchar *key_label = gtk_accelerator_get_label(key, mods);
+    gchar *tip = g_strdup_printf("%s (%s)", what, key_label);
+    gtk_widget_set_tooltip_text(widget, tip);
+    g_free(tip);
+    g_free(key_label);
+}
+
+// Lets `accelerator` (written as for gtk_accelerator_parse) click the button, and says so in the
+// button's tooltip. Without a group, in an embedded window, the button stays as it is.
+void set_key(GtkWidget *button, GtkAccelGroup *keys, const char *accelerator, const char *what)
+{
+    if (!keys)
+        return;
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
+    gtk_accelerator_parse(accelerator, &key, &mods);
+    // On a check button "clicked" flips the toggle, which then fires "toggled".
+    gtk_widget_add_accelerator(button, "clicked", keys, key, mods, GTK_ACCEL_VISIBLE);
+    set_key_tip(button, what, key, mods);
+}
+
+// Master switch, presets, about, reset and close. `keys` is null in an embedded window.
+void build_bottom_row(Window &w, GtkAccelGroup *keys)
 {
     // KEEP attaches each widget to window1, so this runs only after build has made it; being
     // called after the notebook puts the row at the bottom of vbox1.
@@ -30,22 +58,29 @@
     pack(w.vbox1, w.hbox11, FALSE, FALSE, 5);
     KEEP(chkEnable, gtk_check_button_new_with_label("Enable effects"));
     pack(w.hbox11, w.chkEnable, TRUE, TRUE, 6);
+    set_key(w.chkEnable, keys, "<Control>e", "Switch the effects on or off");
     KEEP(btnLoad, gtk_button_new_with_label("LOAD"));
     pack(w.hbox11, w.btnLoad, FALSE, FALSE, 0);
+    set_key(w.btnLoad, keys, "<Control>o", "Load a preset file");
     KEEP(btnSave, gtk_button_new_with_label("SAVE"));
     pack(w.hbox11, w.btnSave, FALSE, FALSE, 0);
+    set_key(w.btnSave, keys, "<Control>s", "Save the settings as a preset file");
     KEEP(btnHelp, gtk_button_new_with_label("?"));
     // Width fixed at 22 pixels; -1 leaves the height to the box.
     gtk_widget_set_size_request(w.btnHelp, 22, -1);
     pack(w.hbox11, w.btnHelp, FALSE, FALSE, 2);
+    // The title button opens the same handler, so it needs no key of its own.
+    set_key(w.btnHelp, keys, "F1", "About");
     KEEP(vseparator2, gtk_vseparator_new());
     pack(w.hbox11, w.vseparator2, FALSE, TRUE, 3);
     KEEP(btnReset, gtk_button_new_with_label("Reset"));
     gtk_widget_set_size_request(w.btnReset, 64, -1);
     pack(w.hbox11, w.btnReset, FALSE, FALSE, 2);
+    // Reset has no key on purpose: one stray press would throw the current settings away.
     KEEP(btnClose, gtk_button_new_with_label("Close"));
     gtk_widget_set_size_request(w.btnClose, 64, -1);
     pack(w.hbox11, w.btnClose, FALSE, FALSE, 4);
+    set_key(w.btnClose, keys, "Escape", "Close this window");
 }
 
 void on(Window &w, GtkWidget *widget, const char *signal, GCallback callback)
@@ -55,7 +90,8 @@
     g_signal_connect(widget, signal, callback, &w);
 }
 
-// Everything but the menu items, which were connected as they were built.
+// Everything but the menu items, which were connected as they were built, and the page keys, which
+// set_page_keys connects.
 void connect_signals(Window &w)
 {
     on(w, w.window1, "destroy", G_CALLBACK(on_window1_destroy));
@@ -89,6 +125,33 @@
     on(w, w.btnClose, "clicked", G_CALLBACK(on_btnClose_clicked));
 }
 
+// Alt and a digit: shows the notebook page of that number, counted from 1.
+gboolean on_page_key(GtkAccelGroup *, GObject *, guint key, GdkModifierType, gpointer window)
+{
+    Window &w = *static_cast<Window *>(window);
+    // The key values of the digits are their character codes.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(w.notebook1), static_cast<gint>(key - '1'));
+    return TRUE;
+}
+
+// Connects Alt+1 and up to the pages in tab order and names each key in its tab's tooltip. Runs
+// once the notebook is full; without a group, in an embedded window, it does nothing.
+void set_page_keys(Window &w, GtkAccelGroup *keys)
+{
+    if (!keys)
+        return;
+    GtkNotebook *notebook = GTK_NOTEBOOK(w.notebook1);
+    // One digit per page, so there are keys for nine pages at most.
+    const gint pages = MIN(gtk_notebook_get_n_pages(notebook), 9);
+    for (gint i = 0; i < pages; ++i) {
+        const guint key = static_cast<guint>('1' + i);
+        gtk_accel_group_connect(keys, key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_page_key), &w, nullptr));
+        GtkWidget *page = gtk_notebook_get_nth_page(notebook, i);
+        set_key_tip(gtk_notebook_get_tab_label(notebook, page), "Show this page", key, GDK_MOD1_MASK);
+    }
+}
+
 }  // namespace
 
 GtkWidget *korva_ui::build(Window &w, const KorvaWindowModel &model, bool embedded)
@@ -111,6 +174,16 @@
     // window1 is stored under its own name so lookup_widget finds it like any other widget.
     gtk_object_set_data(GTK_OBJECT(w.window1), "window1", w.window1);
 
+    // Only a top-level window can hold an accelerator group; in a host's window the keys are the
+    // host's.
+    GtkAccelGroup *keys = nullptr;
+    if (!embedded) {
+        keys = gtk_accel_group_new();
+        gtk_window_add_accel_group(GTK_WINDOW(w.window1), keys);
+        // The window holds its own reference, so the group lives as long as the window does.
+        g_object_unref(keys);
+    }
+
     KEEP(vbox1, gtk_vbox_new(FALSE, 0));
     gtk_container_add(GTK_CONTAINER(w.window1), w.vbox1);
 
@@ -131,13 +204,14 @@
     build_speakers_page(w, w.notebook1);
     build_brainwave_page(w, w.notebook1);
 
-    build_bottom_row(w);
+    build_bottom_row(w, keys);
     if (embedded) {
         // Hidden for good: a host showing all its children leaves it alone.
         gtk_widget_hide(w.btnClose);
         gtk_widget_set_no_show_all(w.btnClose, TRUE);
     }
     connect_signals(w);
+    set_page_keys(w, keys);
     // Returned hidden: keep shows each child, but nothing here shows window1 itself.
     return w.window1;
 }
